On a screen with two device pixels to a pixel, the maximise and restore caption images are shown merely enlarged: every outline is two device pixels thick and the shading of the little windows moves in steps of two rows. These glyphs are made of thin frames, so the coarseness is easy to see. Both should be drawn sharply at that scale, with outlines one device pixel wide and shading that changes on each device row, while keeping their familiar shape, size and colours. The picture shown on ordinary screens must stay exactly as it is.

PaintMaximizeGlyph and PaintRestoreGlyph both go through PaintWithGlyph, and both pass nullptr as the last argument, after DrawMaximizeGlyph or DrawRestoreGlyph. That last argument is the drawer for the doubled picture. A TImage can hold a device picture at a given scale, which the window system shows in place of the normal one on a screen of that scale. With nullptr there is probably no such picture, so the normal one is enlarged. The minimise and close painters probably supply a second drawer already, which would leave these two as the coarse ones in the caption.

The enlargement is easy to follow in the pane of the maximise window. DrawMaximizeGlyph ends by filling the pane row at y0 + 5 from x0 + 4 up to, but not including, x0 + 8, which is four pixels. Enlarged twice, that row becomes a block of eight by two device pixels, and any one-pixel frame around it becomes two device pixels thick. More device pixels are available, but nothing uses them.

The smallest remedy that fits is to give each glyph a drawer of its own in device pixels and to pass it where nullptr stands now. Running the ordinary drawers on the doubled canvas would not do, because their offsets are fixed pixel counts, so the glyph would come out at half its size. Adding a scale parameter to them is also possible, but outlines must stay one pixel wide while the boxes double. The inner edges therefore do not scale by a plain factor, and the ordinary drawing would be put at risk for no gain.

For the maximise glyph I double the outer box to 24 by 20 and keep the pen at one pixel. The gradient then fills the inside from x0 + 1 to x0 + 22 and from y0 + 1 to y0 + 18, so its 18 rows are shaded one by one. The pane frame starts at x0 + 6, y0 + 6 and is 12 by 8, which leaves ten columns and six rows inside. FillPaneRow fills those six rows one at a time, so the pane takes the face colour of its own device rows.

The restore glyph needs more care because its two windows overlap. The rear one is drawn first and moved four device pixels right and four up from the front one. Its bottom-left corner at x0 + 4, y0 + 19 lies under the front window, so I blend just the other three corners. The front window's top-right corner at x0 + 19, y0 + 4 lies on the rear window and gets RestoreJoin, because the face colour there would look like a hole. Its bottom-right corner at y0 + 23 is below the rear window's last row, y0 + 19, so it does take the face colour.

As an example, take a middle button of 26 by 18 pixels, whose face span is 2 to 25. The present x0 line of DrawRestoreGlyph gives 2 + 12 / 2 = 8. On the doubled canvas the span is 4 to 50 and the height 36, so both new drawers get x0 = 4 + 24 / 2 = 16, exactly twice the ordinary column. The maximise glyph gets y0 = 8 / 2 + 2 = 6 and the restore glyph gets y0 = 4 / 2 + 2 = 4.

Where the ordinary span has an even width, the ordinary division drops a half. With a span width of 24 the offset is 13 / 2 = 6, or 12 when enlarged, while the new formula gives 26 / 2 = 13. The sharp glyph then stands one device pixel further right, which follows the same centring rule more exactly, so I accept it.

Callers keep the same signatures, and the ordinary drawers are untouched. What they can notice is that the image now carries a device picture at scale 2 after either call. A test should check that it exists, and for the example above that the maximise outline at (17, 6) has the GlyphOutline colour, that the corner at (16, 6) equals its left neighbour, and that (35, 8) in the restore picture is RestoreJoin.

@@ -401,6 +401,25 @@
     FillPaneRow(c, x0, x0 + 4, x0 + 8, y0 + 5);
 }
 
+// The maximise window in device pixels: outlines of one device pixel around the window and its
+// pane, and a shade of its own for each device row inside.
+void DrawSharpMaximizeGlyph(const GlyphCanvas& g) {
+    TCanvas* c = g.Canvas;
+    const int x0 = g.L + (g.R - g.L - 22) / 2;
+    const int y0 = (g.H - 28) / 2 + 2;
+    PaintGradientBand(c, Rect(x0 + 1, y0 + 1, x0 + 23, y0 + 19), GlyphWindowFace, 100, true, false);
+    c->Brush()->SetStyle(bsClear);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(GlyphOutline);
+    c->Rectangle(x0, y0, x0 + 24, y0 + 20);
+    BlendCorners(c, x0, {{x0, y0}, {x0, y0 + 19}, {x0 + 23, y0}, {x0 + 23, y0 + 19}});
+    c->Pen()->SetColor(GlyphPaneOutline);
+    c->Rectangle(x0 + 6, y0 + 6, x0 + 18, y0 + 14);
+    for (int row = 7; row < 13; ++row)
+        FillPaneRow(c, x0, x0 + 7, x0 + 17, y0 + row);
+}
+
 void DrawRestoreGlyph(const GlyphCanvas& g) {
     TCanvas* c = g.Canvas;
     const int x0 = g.L + (g.R - g.L - 11) / 2;
@@ -432,6 +451,30 @@
     c->Rectangle(x0 + 3, y0 + 5, x0 + 7, y0 + 9);
     FillPaneRow(c, x0, x0 + 4, x0 + 6, y0 + 6);
     FillPaneRow(c, x0, x0 + 4, x0 + 6, y0 + 7);
+}
+
+// The two restore windows in device pixels, the rear one four columns right and four rows up
+// from the front one.
+void DrawSharpRestoreGlyph(const GlyphCanvas& g) {
+    TCanvas* c = g.Canvas;
+    const int x0 = g.L + (g.R - g.L - 22) / 2;
+    const int y0 = (g.H - 32) / 2 + 2;
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(GlyphOutline);
+    PaintGradientBand(c, Rect(x0 + 5, y0 + 1, x0 + 23, y0 + 19), GlyphWindowFace, 100, true, false);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(x0 + 4, y0, x0 + 24, y0 + 20);
+    BlendCorners(c, x0, {{x0 + 4, y0}, {x0 + 23, y0}, {x0 + 23, y0 + 19}});
+    PaintGradientBand(c, Rect(x0 + 1, y0 + 5, x0 + 19, y0 + 23), GlyphWindowFace, 100, true, false);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(x0, y0 + 4, x0 + 20, y0 + 24);
+    BlendCorners(c, x0, {{x0, y0 + 4}, {x0, y0 + 23}, {x0 + 19, y0 + 23}});
+    // This corner lies on the rear window, where the face colour would show as a hole.
+    c->SetPixels(x0 + 19, y0 + 4, RestoreJoin);
+    c->Rectangle(x0 + 6, y0 + 10, x0 + 14, y0 + 18);
+    for (int row = 11; row < 17; ++row)
+        FillPaneRow(c, x0, x0 + 7, x0 + 13, y0 + row);
 }
 
 void DrawCloseGlyph(const GlyphCanvas& g) {
@@ -599,12 +642,14 @@
 
 void PaintMaximizeGlyph(TImage* Image, TColor FaceColor, TColor FrameColor, int Position,
                         int Percent) {
-    PaintWithGlyph(Image, FaceColor, FrameColor, Position, Percent, DrawMaximizeGlyph, nullptr);
+    PaintWithGlyph(Image, FaceColor, FrameColor, Position, Percent, DrawMaximizeGlyph,
+                   DrawSharpMaximizeGlyph);
 }
 
 void PaintRestoreGlyph(TImage* Image, TColor FaceColor, TColor FrameColor, int Position,
                        int Percent) {
-    PaintWithGlyph(Image, FaceColor, FrameColor, Position, Percent, DrawRestoreGlyph, nullptr);
+    PaintWithGlyph(Image, FaceColor, FrameColor, Position, Percent, DrawRestoreGlyph,
+                   DrawSharpRestoreGlyph);
 }
 
 void PaintCloseGlyph(TImage* Image, TColor FaceColor, TColor FrameColor, int Position,
